Several resampler tests accept wrong pictures. The edge, zone plate and sharpening checks read only the blue byte of each pixel, so a fault confined to green or red goes unseen. The zone plate check also measures only the spread of the values, so a completely black result would pass as "grey". The test for rows that cover less than their number looks at horizontal edges and never at vertical ones. These tests should judge all three colours, require the averaged rings to be the right grey, and check edge positions on both axes, with failures naming the colour concerned.

The weakness starts in the `Edges` helper. It sums darkness along a row or down a column, but it indexes the scan line with `3 * i` or `3 * at` and adds nothing to that offset. In a 24-bit picture the bytes of a pixel are blue, green, red, so the helper measures the blue channel and ignores the other two. Any test built on it can only say where the blue edges are.

A small example shows the effect. Take a 200-pixel row in which blue is dark from 50 to 150, as it should be, while green is 255 everywhere. Today `Edges` returns 50 and 150, and both `EXPECT_NEAR` checks pass on a picture that is plainly wrong. If the helper is asked about green, it finds no darkness on either side of the middle and returns 100 and 100. Each of those is 50 pixels away from its expected position, so both checks fail.

The zone plate test has the same blind spot, because it reads `result.ScanLine(y)[3 * x]`. It has a second one as well: it computes the mean only in order to derive the spread, and asserts only that the spread is at most 5.0. A result that is 0 everywhere has a mean of 0 and a spread of 0, and it passes. The test is meant to show that fine rings average out to grey, so flatness alone is not enough.

That second gap matters more once every channel is read. A channel that is never written could come back constant, and a spread check would welcome it. So I want each channel to have its own mean and spread, with the mean required to lie within 2.0 of 128, the level the plate swings about. An all-zero red channel then still has a spread of 0, but its mean misses 128 and the test fails. The tolerance of 2.0 leaves room for rounding to bytes and for the faint remains of the rings just outside the excluded circle, which should nearly cancel over so many pixels.

For the zone plate I prefer to accumulate three sums and three sums of squares in one pass, using `std::array`, rather than repeat the whole loop per channel. The excluded circle and the count `n` are the same for all three channels, so one count serves them all. The existing limit of 5.0 on the spread stays, now applied to each channel separately. Averaging the channels together first would be shorter, but it could dilute a fault in one colour until it slipped under the limit.

The test for partly covered rows has a gap of a different sort. It calls `Edges` with `true`, so it looks along a row and checks the horizontal extent only. The resampler takes a width extent and a height extent as separate arguments, and a height extent that was ignored or confused would not be noticed. The same box positions are expected on both axes, so the check can simply be made for both values of `alongRow`.

The numbers confirm that the vertical check would catch such a mistake, though only through one of the two edges. With 126 rows covering 125.125 and a result 50 pixels high, the last edge belongs at 94 * 50 / 125.125, about 37.56. If all 126 rows were taken as the extent, it would fall at about 37.30, which is 0.26 away and outside the tolerance of 0.1. The first edge would move only from about 12.39 to 12.30 and would still pass. I note this in a comment, because it explains why the last edge is the telling one and why the tolerance should not be loosened.

The sharpening test needs the same widening. Its picture is filled with equal bytes in all three colours, and the sharpening is documented as working on the colours, so what holds for blue should hold for green and red. The four checks keep their expectations: 100 and 160 in the flat areas, darker than 100 just before the edge, and lighter than 160 just after it. They are simply made at each of the three byte offsets.

For the helper, I choose an explicit channel argument over making `Edges` combine the channels itself. If it returned an average or a worst case, the caller could no longer tell which colour moved. With the argument, each caller loops over the channels and puts the name in a `SCOPED_TRACE`, together with the axis, filter or row where that helps. A small table of the names blue, green and red keeps the messages consistent.

All of these pictures are neutral grey, black or white, and the resampler should apply the same integer weights to every colour, so I expect the program to meet the new checks as it stands. No tolerance is widened and no existing assertion is given up; the blue measurements remain as the first of three. Nothing outside the tests has to change.

@@ -39,15 +39,19 @@
     return out;
 }
 
+// The bytes of a 24-bit pixel in their order, as failures name them.
+constexpr const char* kChannelNames[] = {"blue", "green", "red"};
+
 // Where a dark box's two edges lie along a line of `size` samples, from the
 // darkness on each side of the middle: the box ends where the darkness
-// before the middle (after it) runs out.
-std::pair<double, double> Edges(const TBitmap& image, bool alongRow, int at) {
+// before the middle (after it) runs out. One channel of a 24-bit picture is
+// measured at a time, so that a fault in a single colour shows.
+std::pair<double, double> Edges(const TBitmap& image, bool alongRow, int at, int channel) {
     const int size = alongRow ? image.Width() : image.Height();
     double before = 0, after = 0;
     for (int i = 0; i < size; ++i) {
-        const uint8_t v = alongRow ? image.ScanLine(at)[3 * i] : image.ScanLine(i)[3 * at];
-        (i < size / 2 ? before : after) += (255 - v) / 255.0;
+        const uint8_t* p = alongRow ? image.ScanLine(at) + 3 * i : image.ScanLine(i) + 3 * at;
+        (i < size / 2 ? before : after) += (255 - p[channel]) / 255.0;
     }
     return {size / 2 - before, size / 2 + after};
 }
@@ -66,11 +70,14 @@
                 std::fill_n(source.ScanLine(y) + 3 * (side / 4), 3 * (side / 2), 0);
             const TBitmap result = Resized(source, out, out, filter);
             SCOPED_TRACE(testing::Message() << FilterName(filter) << " at " << ratio);
-            for (const bool alongRow : {true, false}) {
-                const auto [first, last] = Edges(result, alongRow, out / 2);
-                EXPECT_NEAR(first, 50.0, 0.1);
-                EXPECT_NEAR(last, 150.0, 0.1);
-            }
+            for (const bool alongRow : {true, false})
+                for (int c = 0; c < 3; ++c) {
+                    SCOPED_TRACE(testing::Message() << kChannelNames[c]
+                                                    << (alongRow ? " along a row" : " down a column"));
+                    const auto [first, last] = Edges(result, alongRow, out / 2, c);
+                    EXPECT_NEAR(first, 50.0, 0.1);
+                    EXPECT_NEAR(last, 150.0, 0.1);
+                }
         }
 }
 
@@ -90,20 +97,27 @@
     // Nyquist (0.1) falls at r = 250 source pixels, 50 result pixels.
     for (const ResizeFilter filter : kFilters) {
         const TBitmap result = Resized(plate, ow, oh, filter);
-        double sum = 0, squares = 0;
+        std::array<double, 3> sum{}, squares{};
         int n = 0;
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
                 const double dx = x - (ow - 1) / 2.0, dy = y - (oh - 1) / 2.0;
                 if (dx * dx + dy * dy <= 75.0 * 75.0)
                     continue;
-                const double v = result.ScanLine(y)[3 * x];
-                sum += v;
-                squares += v * v;
+                const uint8_t* p = result.ScanLine(y) + 3 * x;
+                for (size_t c = 0; c < 3; ++c) {
+                    sum[c] += p[c];
+                    squares[c] += p[c] * p[c];
+                }
                 ++n;
             }
-        const double mean = sum / n;
-        EXPECT_LE(std::sqrt(squares / n - mean * mean), 5.0) << FilterName(filter);
+        // The plate swings evenly about 128: flat is not enough, it must be that grey.
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << FilterName(filter) << ", " << kChannelNames[c]);
+            const double mean = sum[c] / n;
+            EXPECT_NEAR(mean, 128.0, 2.0);
+            EXPECT_LE(std::sqrt(squares[c] / n - mean * mean), 5.0);
+        }
     }
 }
 
@@ -228,9 +242,16 @@
         rows.RowFilled(y);
     }
     const TBitmap result = rows.TakeResult();
-    const auto [first, last] = Edges(result, true, out / 2);
-    EXPECT_NEAR(first, 31 * out / 125.125, 0.1);
-    EXPECT_NEAR(last, 94 * out / 125.125, 0.1);
+    // Taking all 126 rows or columns as the extent would put the last edge at
+    // 37.30 instead of 37.56.
+    for (const bool alongRow : {true, false})
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message()
+                         << kChannelNames[c] << (alongRow ? " along a row" : " down a column"));
+            const auto [first, last] = Edges(result, alongRow, out / 2, c);
+            EXPECT_NEAR(first, 31 * out / 125.125, 0.1);
+            EXPECT_NEAR(last, 94 * out / 125.125, 0.1);
+        }
 }
 
 TEST(Resampler, SharpeningRaisesContrastAtEdgesOnlyAndLeavesFlatAreas) {
@@ -238,12 +259,15 @@
     for (int y = 0; y < 10; ++y)
         std::fill_n(image.ScanLine(y) + 3 * 10, 30, 160);
     SharpenAfterReduction(image);
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(image.ScanLine(y)[0], 100);      // flat, border included
-        EXPECT_LT(image.ScanLine(y)[3 * 9], 100);  // darker beside the edge
-        EXPECT_GT(image.ScanLine(y)[3 * 10], 160); // lighter beside it
-        EXPECT_EQ(image.ScanLine(y)[3 * 19], 160);
-    }
+    for (int y = 0; y < 10; ++y)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << kChannelNames[c] << " in row " << y);
+            const uint8_t* p = image.ScanLine(y) + c;
+            EXPECT_EQ(p[0], 100);      // flat, border included
+            EXPECT_LT(p[3 * 9], 100);  // darker beside the edge
+            EXPECT_GT(p[3 * 10], 160); // lighter beside it
+            EXPECT_EQ(p[3 * 19], 160);
+        }
 }
 
 // The bytes of a resize are pinned: integer weights computed without libm's
